The sine table generator can print a wrong or incomplete header and still exit with success. A value that does not fit a 256-bit fraction is written modulo 2^256, and 2/pi words beyond the working precision come out as zeros. A double-double pair is never held to its promised 2^-106 accuracy, a platform with a narrow `unsigned long` goes unnoticed, and failed writes to standard output are ignored. In these cases the build or the run should fail with a message that says what went wrong. The header printed today must stay exactly the same.

This program exists to be trusted: its output is compared with a header of constants, and whoever changes a table size copies the new output into place. A silent mistake therefore becomes a wrong constant in a maths library, which is far harder to trace than a failed run. I want to find the points where the generator can go wrong without saying so, and make each of them stop the program.

The clearest one is `fixed`. Its comment says `0 <= v < 1`, but nothing enforces that. It scales v by 2^256, rounds to an integer z and takes four 64-bit limbs with `mpz_fdiv_q_2exp` and `mpz_fdiv_r_2exp`. Those functions floor, so a negative z gives the limbs of its two's complement, and a z of 2^256 or more loses everything above the fourth limb. Either way the result looks like a perfectly ordinary initialiser.

This is easy to reach by raising `table_size`. For k = 101 the angle is 101/64 = 1.578125, just past pi/2, and its cosine is about -0.00732861. Under the present code the cosine row gets limbs whose top one starts with 0xfe, which reads as a fraction of about 0.9927. With the check, the run ends with "sin_tables: cos(101/64) = -0.00732861 is not a 256-bit fraction: it must be at least 0 and round below 1".

The condition needs some care. Testing v < 1 is not enough, because a v within 2^-257 of 1 can round up to 2^256 and print as four zero limbs. So I test the rounded integer with `mpz_sizeinbase(z, 2) > 256`, which covers both that case and any v of 1 or more. The sign is tested on v itself, since a tiny negative v could round to zero and slip through. `mpfr_number_p` comes first because a NaN or an infinity converts to the integer 0, which would otherwise pass as a valid fraction.

A message is only useful if it says which constant is at fault, so `fixed` takes a name as well. The callers in `main` have what they need to build it: the angle k/64, the factorial 1/n!, or pi/4. The alternative is to report only the value, but then a reader has to work back from a decimal to a table row. The names appear in error messages only and never in the printed header.

The double-double side makes a promise too: the header text says hi + lo is within 2^-106 of the value, relative. `double_double_of` formats whatever `gen::split` returns without checking that. For a value of ordinary size the bound follows from two roundings to nearest, each within 2^-53 relative. It fails when lo falls into the subnormal range, or when hi overflows.

I can check the bound directly: subtract hi and lo from v at v's own precision, multiply the remainder by 2^106 and compare magnitudes with `mpfr_cmpabs`. For v near 1e-310, for example, hi is already subnormal and lo cannot make up the lost bits, so today the pair prints as if it were accurate, and with the check the run stops. A v of zero gives a zero remainder and passes, which matters because sin(0) belongs to that table. An overflowed hi leaves a remainder that is not a number, which `mpfr_number_p` rejects. Here I leave the name out, because the value in the message identifies the entry well enough.

The bits of 2/pi have a different limit. After the 128 leading zero bits, the stream takes 64 * `two_over_pi_words` - 128 bits of a quotient held at 20000 bits. The present comment only says that this is far more than printed. If someone asked for 400 words, the stream would need 25472 bits, and the last 85 words would be zeros with no warning. I compare the count with `mpfr_get_prec(v)` and keep 64 bits spare, because the last bits of the quotient carry the rounding of pi and of the division. With that margin 313 words are accepted and 314 are refused.

Then there is the width of `unsigned long`. The limbs go through `mpz_get_ui` and `%016lx`, and on a platform where `unsigned long` has 32 bits that keeps only the low half of each one. Nothing at run time needs to find this out, since it is a property of the platform, so a `static_assert` is the right tool. Such a build now fails to compile where it would have printed a header full of truncated limbs. That is a visible difference, but such a program could never have produced the right output.

The last gap is the one that can happen with today's constants. The `printf` results are ignored and `main` ends with `return 0`, so a full disk or a closed pipe leaves a truncated header and a successful exit status. Checking each `printf` would clutter the program for little gain, because the stream's error indicator is sticky. One check at the end is enough: `fflush` pushes out what is still buffered, and `ferror` remembers any earlier failure.

I set `errno` to 0 before that flush and add `strerror` only when a reason was recorded. If an earlier write failed but the final flush succeeds, there is no reliable reason left to report, and a stale one would mislead. With output redirected to a full device, today's status is 0; with the check the run should end with the write message, normally followed by the system's reason for lack of space.

All run-time failures go through one small function that writes to stderr and calls `std::exit(EXIT_FAILURE)`. I prefer this to exceptions: there is nothing to recover, and an uncaught exception would give a cruder message. The GMP and MPFR variables still live at that moment are not cleared, which does not matter because the process is ending. Some checks run after part of the header may already be on stdout, so a partial header can exist after a failure. The nonzero status and the message are what mark it as unusable, and I say so at the function.

The output of a good run must not change by a single character. None of the checks alters a value: they read v, z or the pair, and the remainder lives in its own `gen::number`. The comparison that `elementary_tables_regenerated` makes with the header pins this down already, and it should keep passing with the header as it stands.

For the failures themselves, the useful checks by hand are a build with `table_size` at 101, which must name cos(101/64), one with `two_over_pi_words` at 314, which must report the bit count, and a run with stdout sent to a full device, which must return a nonzero status. An automatic test would need a way to vary the constants, and I do not think that is worth adding to a generator of this size.

@@ -18,10 +18,17 @@
 // The numbers are u256 initialisers, least significant limb first; the bits
 // of 2/pi are a stream, read from its first word on; the doubles are exact
 // hexadecimal literals.
+//
+// A value that its printed form cannot hold as promised, or output that cannot
+// be written, ends the program with a message on stderr and a nonzero status.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +43,40 @@
 constexpr int split_steps = 128;    // a = k/128 on the double-double path
 constexpr int split_entries = 202;  // k = 0 .. 201: 201/128 is the multiple nearest pi/2
 
+// The 64-bit limbs and words are printed from mpz_get_ui and mpfr_get_ui, which
+// return an unsigned long: a narrower one could not hold them.
+static_assert(std::numeric_limits<unsigned long>::digits == 64,
+              "sin_tables prints 64-bit words from unsigned long");
+
+// Ends the program with a message.  Part of the header may be on stdout by
+// then: the nonzero status says that it is not to be used.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "sin_tables: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// v to six digits, for a message.
+std::string shown(mpfr_srcptr v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", mpfr_get_d(v, MPFR_RNDN));
+  return text;
+}
+
+// Ends the program unless everything printed has reached stdout.  The stream
+// remembers a failed write, so one call after the last printf is enough.
+void check_output() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  const int reason = errno;  // 0 if only an earlier write failed
+  std::string message = "cannot write the header to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  fail(message);
+}
+
 // round(v * 2^256) as a u256 initialiser, least significant limb first.
-// 0 <= v < 1.
-std::string fixed(mpfr_srcptr v) {
+// 0 <= v < 1, and v must not round up to 1: the limbs of anything else would be
+// those of another number, so it ends the program.  The message calls v name.
+std::string fixed(const std::string& name, mpfr_srcptr v) {
   mpz_t z, part;
   mpz_init(z);
   mpz_init(part);
@@ -46,6 +84,9 @@
   mpfr_init2(scaled, 20000);
   mpfr_mul_2si(scaled, v, 256, MPFR_RNDN);
   mpfr_get_z(z, scaled, MPFR_RNDN);
+  if (!mpfr_number_p(v) || mpfr_sgn(v) < 0 || mpz_sizeinbase(z, 2) > 256)
+    fail(name + " = " + shown(v) +
+         " is not a 256-bit fraction: it must be at least 0 and round below 1");
   std::string text = "{{";
   for (int limb = 0; limb < 4; ++limb) {
     mpz_fdiv_q_2exp(part, z, 64 * limb);
@@ -71,9 +112,17 @@
 }
 
 // v as a double_double initialiser: hi = v rounded to nearest, lo = v - hi
-// rounded to nearest.
+// rounded to nearest.  The header promises hi + lo within 2^-106 of v,
+// relative: a v too large or too small for doubles to keep that ends the
+// program.
 std::string double_double_of(mpfr_srcptr v) {
   const gen::double_double parts = gen::split(v);
+  gen::number rest(mpfr_get_prec(v));
+  mpfr_sub_d(rest.v, v, parts.hi, MPFR_RNDN);
+  mpfr_sub_d(rest.v, rest.v, parts.lo, MPFR_RNDN);
+  mpfr_mul_2si(rest.v, rest.v, 106, MPFR_RNDN);
+  if (!mpfr_number_p(rest.v) || mpfr_cmpabs(rest.v, v) > 0)
+    fail("the double_double of " + shown(v) + " is not within 2^-106 of it, relative");
   char text[96];
   std::snprintf(text, sizeof text, "%a, %a", parts.hi, parts.lo);
   return text;
@@ -142,21 +191,22 @@
   for (int k = 1; k <= table_size; ++k) {
     mpfr_set_si(a, k, MPFR_RNDN);
     mpfr_div_ui(a, a, 64, MPFR_RNDN);  // exact
+    const std::string angle = std::to_string(k) + "/64";
     mpfr_sin(v, a, MPFR_RNDN);
-    sines.push_back(fixed(v));
+    sines.push_back(fixed("sin(" + angle + ")", v));
     mpfr_cos(v, a, MPFR_RNDN);
-    cosines.push_back(fixed(v));
+    cosines.push_back(fixed("cos(" + angle + ")", v));
     ks.push_back(std::to_string(k));
   }
   for (int n = 1; n <= sin_terms; ++n) {
     mpfr_fac_ui(a, 2 * n + 1, MPFR_RNDN);  // exact at this precision
     mpfr_ui_div(v, 1, a, MPFR_RNDN);
-    sine_terms.push_back(fixed(v));
+    sine_terms.push_back(fixed("1/" + std::to_string(2 * n + 1) + "!", v));
   }
   for (int n = 1; n <= cos_terms; ++n) {
     mpfr_fac_ui(a, 2 * n, MPFR_RNDN);
     mpfr_ui_div(v, 1, a, MPFR_RNDN);
-    cosine_terms.push_back(fixed(v));
+    cosine_terms.push_back(fixed("1/" + std::to_string(2 * n) + "!", v));
   }
   std::printf(
       "// SPDX-License-Identifier: MIT\n"
@@ -189,8 +239,8 @@
   print_table("cos_coefficients", cosine_terms, {});
 
   mpfr_const_pi(v, MPFR_RNDN);
-  mpfr_div_2ui(v, v, 2, MPFR_RNDN);  // pi/4, below 1: pi/4 * 2^256 = pi/2 * 2^255
-  std::string half_pi = fixed(v);    // the last limb on a line of its own
+  mpfr_div_2ui(v, v, 2, MPFR_RNDN);        // pi/4, below 1: pi/4 * 2^256 = pi/2 * 2^255
+  std::string half_pi = fixed("pi/4", v);  // the last limb on a line of its own
   half_pi.replace(half_pi.rfind(' '), 1, "\n                                  ");
   std::printf(
       "\n"
@@ -215,7 +265,15 @@
       "inline constexpr u64 two_over_pi[%d] = {\n",
       two_over_pi_words);
   mpfr_const_pi(a, MPFR_RNDN);
-  mpfr_ui_div(v, 2, a, MPFR_RNDN);  // 20000 bits, far more than printed
+  mpfr_ui_div(v, 2, a, MPFR_RNDN);
+  // The words after the 128 zero bits take this many bits of 2/pi.  Past the
+  // precision of v they would be zeros, and its last bits carry the rounding of
+  // pi and of the division: 64 bits must be left over.
+  const long bits_printed = 64L * two_over_pi_words - 128;
+  if (bits_printed + 64 > mpfr_get_prec(v))
+    fail("two_over_pi takes " + std::to_string(bits_printed) +
+         " bits of 2/pi, too many for a precision of " + std::to_string(mpfr_get_prec(v)) +
+         " bits");
   mpfr_div_2ui(v, v, 128, MPFR_RNDN);
   mpz_t z, part;
   mpz_init(z);
@@ -242,5 +300,6 @@
   mpz_clear(z);
   mpfr_clear(v);
   mpfr_clear(a);
+  check_output();
   return 0;
 }
